The WAV and Ogg fuzz targets leave much of the sound code untried. An Ogg input is rewound, but nothing is read after that seek. The decoder is never asked to seek anywhere but frame 0, and the sound layer only ever gets the bytes as a fully loaded sample, never as a stream that decodes while it plays. The targets should also read after seeks to the start and the middle for both formats, holding WAV to the same frames as before, and play each input as a stream, including close to its end. Bugs in those paths otherwise stay out of the fuzzers' reach.

DecodeSound opens the input with Decoder::Open, reads it once with ReadAll, and then evaluates decoder->Seek(0) together with a test for BASS_CTYPE_STREAM_WAV. Only when both hold does it read again and compare. For an Ogg input the seek runs, the type test fails, and the decoder is dropped without another Read. A seek that leaves an Ogg decoder in a bad state would most likely show itself in the next read, and that read never happens.

Frame 0 is also a weak seek target. A WAV decoder that computes the offset of frame n wrongly, for instance by leaving out the channel count, still lands correctly when n is 0. I want a second target that the first read has already covered, so that there is something to compare against, and frames / 2 is such a frame for any input. With frames equal to 0 it is simply frame 0 again, which is harmless.

The two rereads differ only in their start, so I put them in one helper, ReadAgain, that takes the samples of the first read and a start frame. It seeks, reads, and returns before comparing unless the type is WAV. I keep the reason the present comment gives: a damaged Ogg stream may resynchronise elsewhere, so demanding identical samples there would report failures that are not bugs. Reading it is still worthwhile, because memory errors and a violated block limit in ReadAll are caught without any comparison. A refused seek still skips the reread, as it does today.

The comparison needs care because ReadAll stops at kMaxFrames, which is 32768. Take a stereo WAV of 40000 frames. The first read gives 32768 frames, and today the read after Seek(0) must give 32768 again. From the middle, frame 16384, the new read runs to the end of the file and gives 23616 frames, while the first read holds only 16384 frames from that point on. So from the middle I require at least the expected count and compare only the part that both reads reached. From frame 0 the counts must still be equal, which keeps the existing check as strict as it is. The comparison of samples still treats two NaN values as the same.

For a short file the numbers are simpler. A mono WAV of 1000 frames is read and reread from frame 0 today, 1000 frames each time. With the change there is a third read from frame 500, which must give at least 500 frames, and those must match the first read from its sample 500 onwards.

The other half is the sound layer. Today the bytes go only to BASS_SampleLoad, and Bass.h describes samples as decoded into memory, while streams are decoded as they play. That is a separate path with its own position handling, so I add PlayStream, which creates a stream over the same memory, plays it from the start for one mix, moves it to 16 frames before its reported end and mixes again. Positions count 2 bytes per channel per frame, so a stereo stream of 1000 frames reports 4000 bytes and is moved to 3936. At 44100 Hz a mix of 256 frames then runs past the end. A very low source rate may not get that far in one mix, and a damaged file may refuse the position, so I do not check either outcome.

The checks in PlayStream rest only on what Bass.h promises. A zero handle must come with an error code other than BASS_OK. A live stream must describe itself with one or two channels, which also makes the division by the frame size safe. Freeing it must succeed, and afterwards the unknown handle must count as BASS_ACTIVE_STOPPED. I call BASS_ChannelPlay again after the move, without a restart, because a clip shorter than the first mix has probably finished by then and would otherwise stay silent. I deliberately do not require that a stream opens whenever the decoder does, since I would have to check how the layer treats empty sounds first.

The sample and the stream both need the output advanced, so the buffer and the RenderManual call move into a small Mix helper with the 256 frames named once. The sample keeps its 256-frame mix. The stream runs after the sample is freed, so the two do not sound together.

Both ogg_fuzzer.cpp and wav_fuzzer.cpp call StartSound and DecodeSound, and their signatures stay as they are. The cost is time per input: up to three bounded reads instead of two for WAV or one for Ogg, plus two stream mixes. The seeds worth keeping are a WAV longer than 32768 frames, one of only a few frames, and an intact as well as a truncated Ogg file, since together they reach the read limit, the early end and the uncompared reread.

@@ -17,6 +17,9 @@
 // slows each input.
 const size_t kMaxFrames = 1 << 15;
 
+// The stereo frames that one step of the manual output mixes.
+const uint32_t kMixFrames = 256;
+
 size_t ReadAll(plat::audio::Decoder& decoder, std::vector<float>& out)
 {
     const size_t channels = decoder.Channels();
@@ -32,6 +35,53 @@
         frames += got;
     }
     return frames;
+}
+
+// Reads again from a frame that the first read began at or passed. A WAV
+// file's frames are where its header says: they are the same again, and a
+// later start may reach further. (A damaged Ogg stream may resynchronise
+// elsewhere: it is read, not compared.)
+void ReadAgain(plat::audio::Decoder& decoder, const std::vector<float>& first, size_t start)
+{
+    if (!decoder.Seek(start))
+        return;
+    std::vector<float> again;
+    const size_t frames = ReadAll(decoder, again);
+    if (decoder.Type() != BASS_CTYPE_STREAM_WAV)
+        return;
+    const size_t expected = first.size() / decoder.Channels() - start;
+    FUZZ_CHECK(start == 0 ? frames == expected : frames >= expected);
+    const auto from = first.begin() + static_cast<std::ptrdiff_t>(start * decoder.Channels());
+    FUZZ_CHECK(std::equal(from, first.end(), again.begin(),
+                          [](float a, float b) { return a == b || (a != a && b != b); }));
+}
+
+void Mix()
+{
+    std::vector<float> mix(2 * kMixFrames);
+    plat::audio::RenderManual(mix.data(), kMixFrames);
+}
+
+// The bytes as a stream, decoded while it plays: its start, then its end.
+void PlayStream(const uint8_t* data, size_t size)
+{
+    const HSTREAM stream = BASS_StreamCreateFile(TRUE, data, 0, size, 0);
+    if (!stream) {
+        FUZZ_CHECK(BASS_ErrorGetCode() != BASS_OK);
+        return;
+    }
+    BASS_CHANNELINFO info = {};
+    FUZZ_CHECK(BASS_ChannelGetInfo(stream, &info));
+    FUZZ_CHECK(info.chans == 1 || info.chans == 2);
+    BASS_ChannelPlay(stream, TRUE);
+    Mix();
+    const QWORD frameBytes = 2 * info.chans;
+    const QWORD frames = BASS_ChannelGetLength(stream) / frameBytes;
+    BASS_ChannelSetPosition(stream, (frames - std::min<QWORD>(frames, 16)) * frameBytes);
+    BASS_ChannelPlay(stream, FALSE); // a short one has finished already
+    Mix();
+    FUZZ_CHECK(BASS_StreamFree(stream));
+    FUZZ_CHECK(BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED);
 }
 
 } // namespace
@@ -54,26 +104,20 @@
     } else {
         FUZZ_CHECK(decoder->Channels() == 1 || decoder->Channels() == 2);
         FUZZ_CHECK(decoder->Rate() > 0);
-        std::vector<float> first, second;
+        std::vector<float> first;
         const size_t frames = ReadAll(*decoder, first);
-        // A WAV file's frames are where its header says: read again they
-        // are the same. (A damaged Ogg stream may resynchronise elsewhere.)
-        if (decoder->Seek(0) && decoder->Type() == BASS_CTYPE_STREAM_WAV) {
-            const size_t again = ReadAll(*decoder, second);
-            FUZZ_CHECK(again == frames);
-            FUZZ_CHECK(std::equal(first.begin(), first.end(), second.begin(), second.end(),
-                                  [](float a, float b) { return a == b || (a != a && b != b); }));
-        }
+        ReadAgain(*decoder, first, 0);
+        ReadAgain(*decoder, first, frames / 2);
     }
     // The same bytes as a sample of the sound layer, played a little.
     const HSAMPLE sample = BASS_SampleLoad(TRUE, data, 0, static_cast<DWORD>(size), 2, 0);
     if (sample) {
         const HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
         BASS_ChannelPlay(channel, TRUE);
-        std::vector<float> mix(2 * 256);
-        plat::audio::RenderManual(mix.data(), 256);
+        Mix();
         BASS_SampleFree(sample);
     }
+    PlayStream(data, size);
 }
 
 } // namespace fuzz
